The unused-entry scan of the sources gets its entries through the service set in installUsageDisplay. Every request looks for the key's source file in the whole document folder with its subfolders, even when the previous request has just found that file. With many entries per source and a large document folder, the same search is repeated for each number. Rising entry numbers of one key should not repeat it when the file lies in a subfolder. The entry texts and the answer whether a file was opened must stay right when the file is moved, removed or replaced during a scan.

The readSourceFileEntry service answers one question: the text of entry n in the source file of a key. Today it passes the text of the option DocEdit, the database folder, the key and the number to ReadSourceEntry, and then keeps only opened and text from the result. ReadSourceEntry is a complete look-up: it finds the key's .txt or .rtf file in the document folder or one of its subfolders, opens it, reads the entry and closes it again. The result also carries fileName, the file that was found, and the lambda drops it.

That makes this the hot path of the file. The other services run once per click, whereas this one serves the scan for unused entries, which probably asks for many numbers of one key in a row. Suppose Buch.txt lies in a subfolder Kirchen and the scan asks for entries 1, 2 and 3. Under the present lines the document folder is the starting point of all three searches. The cost therefore grows with the number of entries times the size of the folder tree, although the answer to "where is the file" is the same each time.

The obvious alternative is to hold one SourceFileReader open across the calls. Its FindEntry reads from the current position of the open file, in blocks of 10000 bytes, so after one entry the position may already lie beyond the start of the next one. The interface offers no rewind apart from Open, which searches again. Loading the whole file would contradict the reader's purpose, because source files may be large. I therefore keep ReadSourceEntry as it is and only give it a smaller folder to search, namely the one in which the file was last found. In the example, entry 1 still searches the document folder, while entries 2 and 3 start in Kirchen/.

The narrow search applies only if the key and the document folder are the same as before and the entry number is higher than the last one. A number that is equal or lower looks like the start of a new scan, so it searches everything again and picks up files that have been added meanwhile. If the scan counted downwards, the results would still be right but nothing would be saved; the order in which it asks should be checked. Within a rising run, a second file of the same key that appears in another folder is not noticed until the next full search. I accept that, because a scan that stays with one file per key is more consistent.

A narrow result counts only if a file was opened and its canonical path equals the remembered one. If Buch.txt is moved from Kirchen to another subfolder between entries 2 and 3, the search in Kirchen/ fails for entry 3, and the full search follows and finds the new place. If a different file is found in Kirchen/, the full search decides as well. A found name that is not absolute is not remembered, since its folder would then refer to the working directory. A key without any file is searched in full each time, as today.

The remembered values belong to this one service, so they live in a small class held by the lambda itself, which has to be mutable for that. Nothing in TFormA's declaration changes, and the service keeps its signature. A file directly in the document folder gains nothing, because the narrow folder is then the document folder itself.

A test should put a file into a subfolder and compare the answers for rising numbers with direct calls of ReadSourceEntry, including a number that is missing from the file. It should also move the file between two numbers, delete it, switch between two keys, and ask for entry 1 again after a higher number. In each case opened and text must equal those of the direct call.

@@ -1,6 +1,7 @@
 // The usage display ("Zugehörige Personen") offered to the lookup, phrase and places
 // windows: created on first use as a window of the main window, closed windows are made
-// anew; a row clicked there shows its person here.
+// anew; a row clicked there shows its person here. The other services of those windows are
+// set here too, among them the source file reader of the scan for unused entries.
 #include "mainwindow/tforma.h"
 
 #include "commonwin/fenstlist.h"
@@ -13,8 +14,48 @@
 #include "search/tfanzg.h"
 #include "search/usagedescriber.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Reads source file entries for a scan that asks for rising entry numbers of one key: the
+// folder where the key's file was found is searched first for the next number, instead of
+// the document folder with all its subfolders. Any other request searches everything, and so
+// does one whose file is no longer the one found before.
+class SourceEntryScan {
+public:
+    reports::sources::SourceEntryResult read(const reports::sources::SourceFolders& folders, const QString& key,
+                                             int entry) {
+        const QString marker = QString::number(entry);
+        reports::sources::SourceEntryResult r;
+        if (!file_.isEmpty() && key == key_ && entry > entry_ && folders.documentDir == documentDir_) {
+            r = reports::sources::ReadSourceEntry({folder_, folders.databaseDir}, key, marker, false);
+            if (r.opened && QFileInfo(r.fileName).canonicalFilePath() == file_) {
+                entry_ = entry;
+                return r;
+            }
+        }
+        r = reports::sources::ReadSourceEntry(folders, key, marker, false);
+        const QFileInfo found(r.fileName);
+        documentDir_ = folders.documentDir;
+        key_ = key;
+        entry_ = entry;
+        file_ = r.opened && found.isAbsolute() ? found.canonicalFilePath() : QString();
+        folder_ = found.path() + QLatin1Char('/');
+        return r;
+    }
+
+private:
+    QString documentDir_;
+    QString key_;
+    int entry_ = 0;
+    QString file_;    // canonical path of the file found last; empty: search everything
+    QString folder_;  // its folder
+};
+
+}  // namespace
 
 void TFormA::installUsageDisplay() {
     lookup::windowServices().openInternetUrl = [this](const QString& url) { return OpenInternetUrl(url); };
@@ -55,10 +96,10 @@
         if (CheckTablesIdle())
             lists::PrintTableList(Report(), ui::interaction(), table);
     };
-    lookup::windowServices().readSourceFileEntry = [this](const QString& key, int entry) {
-        const reports::sources::SourceEntryResult r = reports::sources::ReadSourceEntry(
-            {database().options().text(settings::options::DocEdit), database().state().DatabaseDir}, key,
-            QString::number(entry), false);
+    lookup::windowServices().readSourceFileEntry = [this, scan = SourceEntryScan()](const QString& key,
+                                                                                    int entry) mutable {
+        const reports::sources::SourceEntryResult r = scan.read(
+            {database().options().text(settings::options::DocEdit), database().state().DatabaseDir}, key, entry);
         return lookup::SourceFileEntry{r.opened, r.text};
     };
 }
